After sign-in, the listing of the whole account can find that files or folders have gone from the store, or have been added to it. The catalogue takes this in, but a folder open in the window is sent a new view only if the size and hash merge changed it. A file deleted from another machine therefore stays on show in an open folder until something else refreshes it. Once the sign-in listing is applied, resend the view of every folder whose files or subfolders appeared or disappeared, including when the listing gives no sizes. That step should send no folder's view twice because of this.

The sign-in listing reaches the catalogue in two steps inside `on_catalogue_ready`. First `apply_listed_names` takes the names, and much later `merge_sizes` takes the sizes and hashes of the entries that gave them. Only the second step has any effect on open folders, because `merge_sizes` ends by calling `send_folder_view` for each folder in `changed`. The first step alters which entries exist and tells no listener.

That would be harmless if the second step always covered the first, but it cannot. `merge_listing` is given only names that are in the listing, so a file missing from the listing never reaches it. `apply_listed_names` is what notices such a file, and it returns nothing. The folder that lost the file is therefore resent only if some other file in it happens to have a new size or hash, or if it is the root.

Take a saved catalogue with a folder `docs` of id 1, holding `a.txt` as file 0 and `b.txt` as file 1, and suppose `docs` is open. The store now holds only `docs/a.txt`, with the same size and hash as before. Applying the names gives file 1 the state removed. The merge then finds nothing different, so `changed` is presumably empty, and folder 0 is pushed onto it as the listed folder. The root gets a view, `docs` gets none, and the window keeps offering `b.txt`.

There is a second way to miss it. `merge_sizes` returns at once when `names` is empty, which happens when no entry of the listing gave a size. The names have been applied by then, and the comment beside the save says they are saved in that case too, yet no view goes out at all, not even for the root.

The missing information is which folders gained or lost an entry during `apply_listed_names`. The cleanest source would be a return value from that function, but it belongs to the catalogue class, whose interface I want to leave alone. The same answer can be had from outside. Folders and files are numbered densely, ids are never reused, and a gone entry is only flagged, so a record taken before the call can be compared by id with the catalogue after it.

So I introduce `shown_entries`, which stores one bit per file and one per folder: whether the file's state is something other than removed, and whether the folder is not flagged removed. `changed_since` walks the catalogue afterwards and compares. An id past the end of the record belongs to an entry that the listing added, and `held` reports it as not shown before. A new entry that is shown therefore counts as a change, and a revived one does too, with no separate case for either.

A file's change marks the folder that holds it, and a folder's change marks its parent, since the parent's view is the one that lists it. The folder loop in `changed_since` starts at 1, because the root appears in no other folder's view and its parent id should not be used as an index. The marks are kept in a bit per folder, so a folder that lost a thousand files comes out once, and the result is in ascending order without a sort.

I take the comparison directly after `apply_listed_names` and not at the end of the function. The code that follows deals with uploads left by an earlier run and marks them removed in its turn, and it tells listeners about that itself. Comparing later would count those folders as changed by the listing. The views themselves must wait until the sizes are merged, though, because otherwise a new file would first appear without its size and then need a second view.

The simplest way to send them would be a loop over the touched folders after the call to `merge_sizes`. I decide against it because on a first sign-in nearly every folder is both touched and changed by the merge, so an open one would get two identical views in a row. Avoiding that requires the list that `merge_sizes` keeps to itself. Its signature is declared in the header and stays as it is, so I move the trimming, the address check, the merge and the addition of the listed folder into `merge_entries`, which returns the folders. `merge_sizes` calls it and is otherwise the same: it still returns early on an empty list, saves, sends the views and logs.

`on_catalogue_ready` then calls `merge_entries` directly with folder 0 and passes the result through `join_folders` together with the touched folders. That function leaves the merge's folders in their present order, the root included, and appends only those not already there. It sorts a copy and searches that, because a linear search per folder would be quadratic for an account with many folders. An open folder that gets a view today still gets exactly one, in the same relative order.

In the `docs` example, the record holds true for files 0 and 1. After the names are applied file 1 is no longer shown, so `changed_since` gives folder 1. The merge gives folder 0, the joined list is 0 then 1, and `docs` gets a view without `b.txt`. If the store also holds a new `docs/c.txt`, that file gets id 2, which lies past the record's end. Folder 1 is then marked for both reasons, and the merge most likely reports it as well because the new file's size is new. The joined list is 1 then 0, and `docs` still gets one view.

When no entry gave a size, `merge_entries` returns an empty list and the joined list is just the touched folders. I do not add the root in that case unless one of its own entries changed, since nothing else about it is new. The "processed" trace line likewise stays tied to sizes having come, as it is now. The catalogue is saved once before the views go out, where today one save sits inside `merge_sizes` and another follows it; nothing changes the catalogue between those two, so one is enough.

The cost is two passes over the catalogue per sign-in and one bit per entry between them, which is small beside applying the names. Sending a view for a folder nobody has open should be cheap, as the merge already asks for that on every changed folder. The listing of a single folder goes through `merge_sizes` and pays nothing extra.

A test should open a subfolder with a listener, call `on_catalogue_ready` with a listing that lacks one of its files and repeats the others unchanged, and expect one view without that file. A second should add a file with a size to an open folder and expect exactly one view, which guards against sending it twice. A third should give a listing whose only entry has a size of -1 and expect the folder holding the new entry to be resent. A listing identical to the catalogue should still resend only the root.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "model/catalogue/content_index.h"
 #include "model/model/listing_bounds.h"
 #include "model/model/listing_page.h"
 #include "model/model/model.h"
@@ -36,12 +40,90 @@
   (parallel.resize(kept), ...);
 }
 
+// Merges the sizes and hashes of a JSON listing into the catalogue. Gives
+// the folders whose views are to be sent again for it: those it changed and
+// the listed one; none for a listing without entries.
+std::vector<std::int32_t> merge_entries(model& m, content_index& catalogue, std::vector<std::string> names,
+                                        std::vector<std::int64_t> sizes, std::vector<content_hash> hashes,
+                                        std::int32_t folder) {
+  if (names.empty()) return {};
+  // Only entries with all three values are merged.
+  const std::size_t complete = std::min(names.size(), std::min(sizes.size(), hashes.size()));
+  names.resize(complete);
+  sizes.resize(complete);
+  hashes.resize(complete);
+  drop_unaddressable(m, names, sizes, hashes);
+  std::vector<std::int32_t> changed = catalogue.merge_listing(names, sizes, hashes);
+  if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
+  return changed;
+}
+
+// `folders` in their order, then those of `others` that are not among them;
+// `others` names none twice.
+std::vector<std::int32_t> join_folders(std::vector<std::int32_t> folders, const std::vector<std::int32_t>& others) {
+  std::vector<std::int32_t> held = folders;
+  std::sort(held.begin(), held.end());
+  for (const std::int32_t folder : others) {
+    if (!std::binary_search(held.begin(), held.end(), folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The pages of the sign-in's listings are read on the model thread: a JSON
 // page of 10,000 objects takes milliseconds to read, and the thread that
 // delivers replies is the UI thread.
 openstack::session::page_reader model_thread_reader(const std::function<void(model::command)>& poster) {
   return [poster](std::function<void()> work) { poster([work = std::move(work)](model&) { work(); }); };
 }
+
+// Which files and folders the catalogue shows at one moment, a bit for each,
+// by id. Ids are dense and never reused, so an id past the end is that of an
+// entry added later, which was not shown then.
+class shown_entries {
+ public:
+  explicit shown_entries(const content_index& catalogue) {
+    files_.reserve(static_cast<std::size_t>(catalogue.file_count()));
+    for (std::int32_t file = 0; file < catalogue.file_count(); ++file) {
+      files_.push_back(shows_file(catalogue, file));
+    }
+    folders_.reserve(static_cast<std::size_t>(catalogue.folder_count()));
+    for (std::int32_t folder = 0; folder < catalogue.folder_count(); ++folder) {
+      folders_.push_back(!catalogue.folder_is_removed(folder));
+    }
+  }
+
+  // The folders in which a file or a folder has appeared or gone since, each
+  // once, ascending.
+  std::vector<std::int32_t> changed_since(const content_index& catalogue) const {
+    std::vector<bool> marked(static_cast<std::size_t>(catalogue.folder_count()), false);
+    for (std::int32_t file = 0; file < catalogue.file_count(); ++file) {
+      if (shows_file(catalogue, file) == held(files_, file)) continue;
+      marked[static_cast<std::size_t>(catalogue.file_folder(file))] = true;
+    }
+    // The root is in no other folder's view.
+    for (std::int32_t folder = 1; folder < catalogue.folder_count(); ++folder) {
+      if (!catalogue.folder_is_removed(folder) == held(folders_, folder)) continue;
+      marked[static_cast<std::size_t>(catalogue.folder_parent(folder))] = true;
+    }
+    std::vector<std::int32_t> changed;
+    for (std::int32_t folder = 0; folder < catalogue.folder_count(); ++folder) {
+      if (marked[static_cast<std::size_t>(folder)]) changed.push_back(folder);
+    }
+    return changed;
+  }
+
+ private:
+  static bool shows_file(const content_index& catalogue, std::int32_t file) {
+    return catalogue.file_state(file) != FileState::removed;
+  }
+  static bool held(const std::vector<bool>& entries, std::int32_t id) {
+    const auto at = static_cast<std::size_t>(id);
+    return at < entries.size() && entries[at];
+  }
+
+  std::vector<bool> files_;
+  std::vector<bool> folders_;
+};
 
 // Why a listing whose pages ended so failed, as the store showed it.
 listing_failure failure_of(openstack::ranged_listing::outcome result, int status, bool cancelled) {
@@ -203,7 +285,12 @@
   // A time not given is one not known.
   listed.times.resize(listed.names.size(), 0);
   drop_unaddressable(*this, listed.names, listed.sizes, listed.hashes, listed.times);
+  // The merge of the sizes below sees only what the listing holds: the
+  // folders that lost an entry, or gained one without a size, are found by
+  // comparing. Their views go out once the sizes are in.
+  const shown_entries before(*catalogue);
   catalogue->apply_listed_names(listed.names);
+  const std::vector<std::int32_t> touched = before.changed_since(*catalogue);
   note_static_large_objects(listed.static_tags);
 
   // Uploads that an earlier run left unfinished cannot be resumed. Only
@@ -260,9 +347,17 @@
   listed.hashes.resize(kept);
   listed.times.resize(kept);
   const auto empty_files = take_listed_empty_files(listed);
-  merge_sizes(std::move(listed.names), std::move(listed.sizes), std::move(listed.hashes), 0);
-  // The names applied are saved also when no size came.
+  const bool sizes_came = !listed.names.empty();
+  // A folder both touched by the names and changed by the sizes gets one view.
+  const std::vector<std::int32_t> outdated =
+      join_folders(merge_entries(*this, *catalogue, std::move(listed.names), std::move(listed.sizes),
+                                 std::move(listed.hashes), 0),
+                   touched);
+  // The names applied are saved, and their folders' views sent, also when no
+  // size came.
   save_catalogue();
+  for (const std::int32_t f : outdated) send_folder_view(f);
+  if (sizes_came) platform.log(1, __LINE__, log_source, "processed");
   ask_zero_byte_files(empty_files);
   check_sign_in_listing_end();
 }
@@ -306,15 +401,9 @@
 void model::merge_sizes(std::vector<std::string> names, std::vector<std::int64_t> sizes,
                         std::vector<content_hash> hashes, std::int32_t folder) {
   if (names.empty()) return;
-  // Only entries with all three values are merged.
-  const std::size_t complete = std::min(names.size(), std::min(sizes.size(), hashes.size()));
-  names.resize(complete);
-  sizes.resize(complete);
-  hashes.resize(complete);
-  drop_unaddressable(*this, names, sizes, hashes);
-  std::vector<std::int32_t> changed = catalogue->merge_listing(names, sizes, hashes);
+  const std::vector<std::int32_t> changed =
+      merge_entries(*this, *catalogue, std::move(names), std::move(sizes), std::move(hashes), folder);
   save_catalogue();
-  if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
   for (const std::int32_t f : changed) send_folder_view(f);
   platform.log(1, __LINE__, log_source, "processed");
 }
